When a converter test fails, the message from `SameSamples` is hard to act on. It gives the sample type as a bare number and the first differing sample as raw bytes, and says nothing about how far the damage spreads. Someone reading it must decode the bytes by hand to tell a rounding slip from a wrong byte order. Please have the failure message name the type, show the decoded value beside the bytes on both sides, and say how many samples differ and where the last one is. Which buffers pass or fail must stay the same.

`SameSamples` first compares the two buffers with a single `memcmp`, and walks them sample by sample only when that fails. The walk stops at the first sample that differs and is not an accepted NaN pair. At that point it builds a failure from the index, `type` and the bytes of both sides. The verdict is correct, but the text is close to the minimum that a failure can carry.

Two parts of that text are awkward. `type` is streamed directly, and `KTSAMPLETYPE` is a plain enumeration over `uint32_t`, so it appears as a number. The bytes go through `testing::PrintToString` as a vector of `uint8_t`, so the reader gets separate byte codes and has to assemble the sample. For a big-endian or packed 24-bit type, that assembly is exactly the step where people make mistakes.

Take a PCM16 comparison where sample 3 should be -3 and comes out as -2. The present message says sample 3 of type 17, then prints a container with the bytes 253 and 255 against one with 254 and 255. With the new text the same failure reads "sample 3 of type PCM16: expected -3 (fd ff), got -2 (fe ff)". It is then obvious that the result is off by one step, which points at rounding rather than at byte order or sign.

The decoding already exists in the format traits, so I don't want to write it again. `WithFormat` calls a lambda with the format that belongs to the type, and each format has a `Load` that returns an `int32_t`, a `float` or a `double`. A small helper, `SampleText`, can stream whatever `Load` returns. PCM16 and PCM16BE then both show -3 for the same value, while their bytes appear in opposite order.

Floats need care with precision. A stream prints six significant digits by default, so 1.0f and its neighbour one step toward zero would both print as 1, and the message would claim that 1 was expected and 1 was received. I set the precision to `max_digits10` of the loaded type, which is 9 for `float` and 17 for `double`. The neighbour then prints as 0.99999994, and distinct finite values stay distinct in the text.

The value can't replace the bytes, though. Two NaNs with different payloads are a real difference when `anyNan` is false, yet both may print as the same word. So I keep the bytes after the value, in two-digit hexadecimal and in memory order. The hex and fill settings go onto the stream only after the value has been written, because otherwise integer values would come out in hexadecimal as well.

For the type I add `TypeName`, a switch that returns the enumerator's name without its prefix. A table of names parallel to `kAllTypes` would be shorter, but it would depend on the order of an array in another place and could drift without any warning. The switch ties each name to its enumerator. Its default returns "unknown", and in practice a comparison shouldn't reach it: a value that is no type has a sample size of 0, so the first `memcmp` covers zero bytes and the function succeeds.

The other gap is the extent of the damage. One wrong sample among thousands suggests an edge value, while a failure in nearly all of them suggests a broken converter, and the present early return can't tell these apart. I let the walk run to the end, remembering the first differing index, the last one and the count. In the example above, with 600 samples and only sample 3 wrong, the message ends with "differing: 1 of 600, last at sample 3".

I considered listing several differing samples instead of a count. That makes a long message when every sample is wrong, and it needs an arbitrary cut-off. The first sample in full, plus a count and a last position, fits on one line and still separates an isolated fault from a general one. The tests stream the converter level and the gain behind this result in some places, so a compact message also reads better there.

The verdict has to stay the same. A sample counts as differing under exactly the conditions that lead to the failure today: its bytes differ, and it isn't a pair of NaNs accepted through `anyNan` in one of the float types. Those checks still use `continue`, so an accepted pair is neither described nor counted. If the walk finishes with a count of zero, the buffers differ only in accepted NaNs and the function returns success, as it does now.

The longer walk costs time only once a real difference has been found. Equal buffers still leave through the `memcmp`, and buffers with accepted NaN pairs and no real difference are already walked to the end. In the failing case the extra work is one pass over the remaining samples, which hardly matters for a test that is about to stop. The text is built once, after the loop, so a buffer full of errors doesn't format thousands of samples.

A direct test of the message should pin a few things down. A PCM16 pair of -3 and -2 should show both values and their bytes, and the PCM16BE pair should show the same values with the bytes swapped. Two adjacent floats should print differently. Two buffers with two wrong samples should report the first index, a count of 2 and the last index, and a NaN pair accepted through `anyNan` should add nothing to that count. The comment that says the first difference ends the walk becomes false, so it has to change along with the code, and the description of `SameSamples` at the top should mention what a failure now reports.

@@ -4,11 +4,15 @@
  * pads with random data from a generator seeded by the type, so every run sees the same bytes. For
  * floats the edge values are the format's own specials and the values near each integer depth's
  * ties and limits; for wide integers they are words near bit boundaries. SameSamples compares
- * whole buffers at once and walks sample by sample only when they differ.
+ * whole buffers at once and walks sample by sample only when they differ; its failure message
+ * gives the first difference as values and bytes, and says how many samples differ.
  */
 #include "audio/sample_data.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace clipfio::audio {
 namespace {
@@ -68,6 +72,43 @@
     }
 }
 
+// The enumerator's name without its prefix, for messages.
+const char* TypeName(KTSAMPLETYPE type) {
+    switch (type) {
+        case KTSAMPLETYPE_PCM8: return "PCM8";
+        case KTSAMPLETYPE_PCM16: return "PCM16";
+        case KTSAMPLETYPE_PCM24: return "PCM24";
+        case KTSAMPLETYPE_PCM32: return "PCM32";
+        case KTSAMPLETYPE_FLOAT32: return "FLOAT32";
+        case KTSAMPLETYPE_FLOAT64: return "FLOAT64";
+        case KTSAMPLETYPE_PCM24IN32: return "PCM24IN32";
+        case KTSAMPLETYPE_PCM8S: return "PCM8S";
+        case KTSAMPLETYPE_PCM16BE: return "PCM16BE";
+        case KTSAMPLETYPE_PCM24BE: return "PCM24BE";
+        case KTSAMPLETYPE_PCM32BE: return "PCM32BE";
+        default: return "unknown";
+    }
+}
+
+// One sample for messages: its value, then its bytes in hexadecimal as they stand in memory. A
+// PCM16 sample of -3 gives "-3 (fd ff)".
+std::string SampleText(KTSAMPLETYPE type, const uint8_t* sample) {
+    std::ostringstream text;
+    WithFormat(type, [&]<class F>(F) {
+        const auto value = F::Load(sample);
+        // Enough digits that neighbouring floats do not print alike.
+        if constexpr (kIsFloat<F>) text.precision(std::numeric_limits<decltype(value)>::max_digits10);
+        text << value;
+    });
+    // The bytes tell apart what the value cannot, such as two NaNs with different payloads.
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < BytesOf(type); ++i) {
+        text << (i == 0 ? " (" : " ") << std::setw(2) << uint32_t{sample[i]};
+    }
+    text << ')';
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> AllCodes(KTSAMPLETYPE type) {
@@ -122,26 +163,34 @@
     const size_t bytes = BytesOf(type);
     // Zero samples always match, and equal buffers pass without the walk.
     if (count == 0 || std::memcmp(expected, actual, count * bytes) == 0) return testing::AssertionSuccess();
+    // Indices of the first and the last differing sample; they mean nothing while differing is 0.
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* const e = expected + i * bytes;
         const uint8_t* const a = actual + i * bytes;
         if (std::memcmp(e, a, bytes) == 0) continue;
-        // A NaN on both sides is accepted only when asked, in either float width.
+        // A NaN on both sides is accepted only when asked, in either float width; an accepted pair
+        // does not count as a difference.
         if (anyNan && type == KTSAMPLETYPE_FLOAT32 && std::isnan(Float32::Load(e)) && std::isnan(Float32::Load(a))) {
             continue;
         }
         if (anyNan && type == KTSAMPLETYPE_FLOAT64 && std::isnan(Float64::Load(e)) && std::isnan(Float64::Load(a))) {
             continue;
         }
-        // The first differing sample ends the walk, and its bytes on both sides go into the
-        // message.
-        testing::AssertionResult failure = testing::AssertionFailure();
-        failure << "sample " << i << " of type " << type << ": expected "
-                << testing::PrintToString(std::vector(e, e + bytes)) << ", got "
-                << testing::PrintToString(std::vector(a, a + bytes));
-        return failure;
+        // The walk goes on past the first difference, to count them all.
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
     }
-    return testing::AssertionSuccess();
+    // Buffers that differ only in accepted NaNs are the same.
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << first << " of type " << TypeName(type) << ": expected "
+            << SampleText(type, expected + first * bytes) << ", got " << SampleText(type, actual + first * bytes)
+            << "; differing: " << differing << " of " << count << ", last at sample " << last;
+    return failure;
 }
 
 }  // namespace clipfio::audio
